Encoding a record to JSON first builds a complete tree in memory, with a copy of every member name and text. It then serializes that tree and throws it away. The body for a player update takes the same detour for a handful of integers. Request bodies should be written directly into the resulting string, in one pass, without an intermediate tree of the record. The output must stay byte for byte what the service receives today: same member order, explicit nulls, `[]` for empty lists, the same escaping, and U+FFFD in place of invalid UTF-8.

The encoder produces text in two stages today. `Encode` turns a value into an `ojson`, recursing through optionals, vectors and nested records, and `Dump` then walks the finished tree to produce the string. Nobody uses the tree for anything else: `ToJsonImpl` passes the result of `Encoder::Encode` straight to `Dump` and returns the text.

That middle stage has a real cost. For every member, `out[name] = Encode(value)` creates an entry that owns a copy of the key, and each text value is copied into the tree as well. `ordered_json` keeps its members in a sequence, so looking up `name` also compares it with the keys already stored, although a record lists each member once and the lookup never finds anything. A list of records repeats all of this for each element and then pushes the element into an array value.

The information needed to write the text is already available in the right order. `Visit` calls the encoder once per member, in wire order, and that is exactly the order in which the characters have to appear. So `Encoder` can hold a reference to a `std::string` and append to it, and the recursion can pass the same string down instead of returning values up.

The one piece of state an object needs is whether a comma is due. I give `Encoder` a `started` flag that is false until the first member has been written. A nested record creates its own `Encoder` over the same string, so its flag starts at false and the outer object's flag is untouched. The record overload of `Encode` writes the opening brace before the visit and the closing brace after it.

Texts are the part where I do not want to write everything by hand. The current `Dump` uses `error_handler_t::replace`, so invalid UTF-8 becomes U+FFFD, and how many replacement characters a damaged sequence yields is the library's decision. Reimplementing that together with the escape rules would risk subtle differences in what the service receives. I therefore keep nlohmann for any text that needs care and call `dump` with the same arguments on that single string value.

Sending every text through nlohmann would still mean a temporary value and a temporary string each time. Many texts, such as ids and version numbers, are probably printable ASCII, so `AppendText` first checks whether all characters lie from 0x20 to 0x7E and none is a quote or a backslash. Such a text has nothing to escape and is copied between two quotes. The check also has to reject bytes of 0x80 and above on every platform. Where `char` is signed they are negative and fail `c >= 0x20`, and where it is unsigned they fail `c < 0x7F`.

Two examples show both paths for texts. The value `abc` passes the check and is appended as `"abc"`, the same five characters that `dump` gives. A value consisting of `a`, a quote and `b` fails the check, goes to nlohmann and comes out as `"a\"b"`, as it does now. A single 0xFF byte also fails the check and still becomes U+FFFD between quotes. Because the library treats each string value separately, serializing one text on its own gives the same result as serializing it inside a tree.

Member names do not need this treatment. They come from the stringized member in the `Visit` list or from the literals in `PlayerUpdateBody`, and all of them are plain C++ identifiers. The encoder can put them between quotes without checking them.

The remaining values have to keep their present form. An unset optional is written as `null` with its key still in place, because the key is appended before the value is looked at. The brackets of a vector are written whatever its size, so an empty vector stays `[]`; today that depends on starting from `ojson::array()`. The separate `bool` overload is still needed, since otherwise a flag would be promoted to an integer and written as 1 or 0. Integers go through `std::to_string`, which gives the same decimal digits with a leading minus where needed.

`PlayerUpdateBody` builds its own tree because it leaves out zero amounts, and it has to move too or `Dump` would stay alive for this function alone. An `Encoder` is just a callable that takes a name and a value, so the function can open the brace, call the encoder for the members it wants, and close the brace. The conditions stay as they are: amounts are skipped at 0 and `fight_result` is skipped at -1. I considered running `AddingRequest` through a second visitor that drops members, but that visitor would have to treat `playerId` and `fight_result` specially by name, which is harder to follow than plain conditions.

With the arguments (42, 1, 0, 0, 0, 0, -1), the present code stores `playerId` and `life` in an object and dumps `{"playerId":42,"life":1}`. The new code starts with `{`, appends `"playerId":42`, then a comma and `"life":1`, then `}`, and arrives at the same text. With (7, 0, 0, 0, 0, 0, 0) it gives `{"playerId":7,"fight_result":0}`, because 0 is a real result and only -1 means that there was no fight. `playerId` is always written first, so the commas of the optional members after it need no extra handling.

There is one difference in behaviour to keep in mind for later work. Assigning to the tree twice under one name overwrites the earlier value, whereas appending would write the key twice. A `Visit` list that names a member twice would be a mistake anyway, and the calls in `PlayerUpdateBody` use seven different names, so I accept this and do not add a lookup to guard against it.

Overload resolution stays as it is. The record overload of `Encode` keeps its `decltype` on `Visit`, so it remains out of the way for types without a member list; it no longer needs the comma expression, because the result is now simply `void`. Since member order no longer depends on the JSON type, the alias can refer to the ordinary `nlohmann::json`, and `<algorithm>` is needed for `std::all_of`. The description at the top of the file also has to stop talking about an ordered tree and `Dump`.

Tests should pin exact strings, because byte equality is the whole promise. Useful cases are a record with an unset text, an empty list, a list of two nested records to exercise commas at both levels, both values of a flag, and negative integers. For texts I would pin an empty string, a quote, a backslash, a newline, a valid non-ASCII name and an invalid byte. The player service tests already hold exact bodies for `PlayerUpdateBody`, and those expectations must keep passing unchanged.

@@ -1,19 +1,20 @@
 /*
  * Turns the records into JSON text and back by running one of two visitors over a record's Visit
- * list. ToJson lets Encoder build an ordered JSON tree, recursing into nested records and lists,
- * and Dump writes it out. FromJson parses the text, then Decoder looks each member up by name and
- * picks a Decode overload by the member's C++ type. A mismatch throws DecodeError, which
- * FromJsonImpl catches and reports as false with a reason. A new record needs both a Visit list
- * here and an entry in QUIZ_PLAYER_SERVICE_RECORDS.
+ * list. ToJson lets Encoder append the members to one string, recursing into nested records and
+ * lists; nlohmann writes just the texts that need care. FromJson parses the text, then Decoder
+ * looks each member up by name and picks a Decode overload by the member's C++ type. A mismatch
+ * throws DecodeError, which FromJsonImpl catches and reports as false with a reason. A new record
+ * needs both a Visit list here and an entry in QUIZ_PLAYER_SERVICE_RECORDS.
  */
 #include "net/http/PlayerServiceRecords.h"
 
 #include <simdjson.h>
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
-using ojson = nlohmann::ordered_json;
+using json = nlohmann::json;
 namespace sj = simdjson::dom;
 
 namespace {
@@ -267,48 +268,81 @@
 struct IsVector<std::vector<T>> : std::true_type {};
 
 // ---------------------------------------------------------------- encoding
+// Appends text to out as a JSON string, quotes included.
+void AppendText(std::string& out, const std::string& text) {
+    // Printable ASCII without a quote or a backslash has nothing to escape and stands for itself.
+    // Bytes of 0x80 and above fail the test whether char is signed or not.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Any other text is left to nlohmann, which knows the escapes. Bad UTF-8 becomes U+FFFD
+    // instead of failing the whole body.
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes the members of one object; the braces around them are the caller's.
 struct Encoder {
-    ojson& out;
+    // The body so far. Nested records and lists append to the same string.
+    std::string& out;
+    // Set once this object has a member, so that the next one is preceded by a comma.
+    bool started = false;
+
     template <class T>
     void operator()(const char* name, const T& value) {
-        // ordered_json appends a new key at the end, so the order of the Visit list becomes the
-        // order in the body.
-        out[name] = Encode(value);
-    }
-
-    static ojson Encode(std::int32_t v) { return v; }
+        // Members are appended as they come, so the order of the Visit list becomes the order in
+        // the body.
+        if (started) out += ',';
+        started = true;
+        // The names are C++ identifiers and need no escaping.
+        out += '"';
+        out += name;
+        out += "\":";
+        Encode(out, value);
+    }
+
+    static void Encode(std::string& to, std::int32_t v) { to += std::to_string(v); }
     // Kept apart from the integer overload so that flags are written as true and false, not 1 and
     // 0.
-    static ojson Encode(bool v) { return v; }
-    static ojson Encode(const std::string& v) { return v; }
+    static void Encode(std::string& to, bool v) { to += v ? "true" : "false"; }
+    static void Encode(std::string& to, const std::string& v) { AppendText(to, v); }
     template <class T>
-    static ojson Encode(const std::optional<T>& v) {
+    static void Encode(std::string& to, const std::optional<T>& v) {
         // The key stays in the body with a null value; an unset member is not dropped.
-        return v ? Encode(*v) : ojson(nullptr);
+        if (v) {
+            Encode(to, *v);
+        } else {
+            to += "null";
+        }
     }
     template <class T>
-    static ojson Encode(const std::vector<T>& v) {
-        // Starting from array() makes an empty vector come out as []; a default ojson would be
-        // null.
-        ojson a = ojson::array();
-        for (const T& e : v) a.push_back(Encode(e));
-        return a;
+    static void Encode(std::string& to, const std::vector<T>& v) {
+        // The brackets are written whatever the size, so an empty vector comes out as [].
+        to += '[';
+        bool first = true;
+        for (const T& e : v) {
+            if (!first) to += ',';
+            first = false;
+            Encode(to, e);
+        }
+        to += ']';
     }
     // The decltype drops this overload for types without a Visit list, which keeps it out of the
-    // way of the optional and vector ones; the comma makes ojson the return type.
+    // way of the optional and vector ones.
     template <class R>
-    static auto Encode(const R& r) -> decltype(Visit(std::declval<Encoder&>(), r), ojson()) {
-        ojson o = ojson::object();
-        Encoder e{o};
+    static auto Encode(std::string& to, const R& r) -> decltype(Visit(std::declval<Encoder&>(), r)) {
+        to += '{';
+        // A fresh Encoder for each object, so the commas of the enclosing one are not disturbed.
+        Encoder e{to};
         Visit(e, r);
-        return o;
+        to += '}';
     }
 };
-
-std::string Dump(const ojson& j) {
-    // Bad UTF-8 in a text becomes U+FFFD instead of failing the whole body.
-    return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
-}
 
 // ---------------------------------------------------------------- decoding
 struct DecodeError {
@@ -448,7 +482,9 @@
 
 template <class T>
 std::string ToJsonImpl(const T& r) {
-    return Dump(Encoder::Encode(r));
+    std::string body;
+    Encoder::Encode(body, r);
+    return body;
 }
 
 template <class T>
@@ -505,16 +541,19 @@
 std::string PlayerUpdateBody(std::int32_t playerId, std::int32_t life, std::int32_t coins,
                              std::int32_t scores, std::int32_t answer_count, std::int32_t correct_count,
                              std::int32_t fight_result) {
-    // Built by hand because the encoder writes every member of a record. PlayerUpdateBody(42, 0,
-    // -5, 0, 0, 0, -1) gives {"playerId":42,"coins":-5}; negative amounts pass through.
-    ojson o = ojson::object();
-    o["playerId"] = playerId;
-    if (life != 0) o["life"] = life;
-    if (coins != 0) o["coins"] = coins;
-    if (scores != 0) o["scores"] = scores;
-    if (answer_count != 0) o["answer_count"] = answer_count;
-    if (correct_count != 0) o["correct_count"] = correct_count;
+    // Calls the encoder member by member, because a Visit list would write them all.
+    // PlayerUpdateBody(42, 0, -5, 0, 0, 0, -1) gives {"playerId":42,"coins":-5}; negative amounts
+    // pass through.
+    std::string body = "{";
+    Encoder member{body};
+    member("playerId", playerId);
+    if (life != 0) member("life", life);
+    if (coins != 0) member("coins", coins);
+    if (scores != 0) member("scores", scores);
+    if (answer_count != 0) member("answer_count", answer_count);
+    if (correct_count != 0) member("correct_count", correct_count);
     // 0 is a real result here, so -1 marks "no fight" instead.
-    if (fight_result != -1) o["fight_result"] = fight_result;
-    return Dump(o);
-}
+    if (fight_result != -1) member("fight_result", fight_result);
+    body += '}';
+    return body;
+}
